When a discovery test misuses the scripted gateway, the exception says too little to find the mistake. With no answer function assigned, the failure does not say which request arrived. An unexpected streaming call gives one fixed sentence, and reading an absent response header field gives just the name that was asked for. These three failures should describe the request or the scripted answer involved, listing header fields by name without their values. The exception types must stay as they are, so that code which catches them today still does. Calls that succeed must not change.

There are three places where the stand-ins refuse a call, and each one throws something a handler can catch but a reader can hardly use. `CallForString` records the request and then calls `answer(*request)`. If the test never assigned `answer`, the empty `std::function` throws `std::bad_function_call`. `CallForStream` always throws `std::logic_error` with a constant text. `getHeaderField` throws `std::out_of_range` whose whole message is the requested name.

The common cause is that the information is at hand and is not used. In `CallForString` the request is in scope, and its relative URL, retry count and timeout have just been read for `m_sent`. In `CallForStream` the request parameter does not even have a name. In `getHeaderField` the response holds the scripted status and fields, which are exactly what one compares with the requested name. The code under test probably catches some of these exceptions and logs their text from a worker thread. In that case the text is the main clue, because the throwing call stack is gone.

Take a test that forgets to assign `answer`, and a GET for `/services` with 2 retries, a 5 second communications timeout and no header fields. Under the present lines the text is whatever the standard library gives for `std::bad_function_call`, typically little more than the type's name. Under the new lines it is `ScriptedGateway::answer is not assigned, cannot answer GET /services (max retries 2, communications timeout 5000000us, no header fields)`. This names both the mistake and the request that exposed it.

For the header case, take an answer with status 200 and the fields `Cache-Control` and `Date`, and a lookup of `Expires`. Today `what()` returns `Expires`. With the change it returns `header field "Expires" is absent; the answer with status 200 has header fields "Cache-Control", "Date"`. A misspelt name in the script is then visible at once, next to the name the code wanted.

The exception types deserve the most care. The simplest fix for the unassigned function would be a plain `std::logic_error`, as the streaming call throws. However, `std::bad_function_call` derives from `std::exception` directly, so a handler or an `EXPECT_THROW` written for it would stop matching. The present comment also names that type as the behaviour. I therefore derive a small class, `UnscriptedRequest`, from `std::bad_function_call` and override `what()`. Every handler that matches today still matches, and just the text is richer.

Another way would be to give `answer` a default function that throws a descriptive error. That member is declared in the header, and a test could still assign an empty function over the default. Checking `answer` at the point of the call covers both situations and stays inside the implementation. It also leaves exceptions thrown by an assigned `answer` alone. Those are deliberate, since they play a failing transport, so I do not wrap or reword them.

The order inside `CallForString` must not move. The request is pushed into `m_sent` first, inside the locked block, and the check for an empty `answer` comes after that block. A request that meets an unassigned `answer` therefore still appears in `sent()`, as it does now. The message is built outside the mutex, so describing the request does not hold up other threads that are sending or reading the record. When `answer` is assigned, the extra work is one test of the `std::function`, and the returned response is the same.

Both the request and the response offer `getAllHeaderFields` with the same visitor type, so one function template, `describeFields`, can serve both. It collects quoted names separated by commas and says `no header fields` when there are none. I leave the values out on purpose. The pipeline adds authentication fields to a request during a call, and test output is no place for them. The names are enough to spot a missing or misspelt field. Names appear in the order the visitor delivers them, so a field that is scripted twice is listed twice, which is also worth knowing.

`CallForStream` needs one precaution. At present it ignores its arguments, so it throws `std::logic_error` even for an empty request pointer. If the new text dereferenced the pointer blindly, that call would crash instead of failing cleanly. I test the pointer and write `a missing request` in that case. The type stays `std::logic_error`, and the message still begins with `discovery reads whole answers`, so a check on that prefix would keep working. `CallForString` needs no such test, because it already dereferences the request when it records it.

The one visible difference is therefore the text of `what()` in these three failures. Anything that compares the absent-field text with the bare name for equality would notice, though the name is still contained in the new text. The interface tells callers to ask `hasHeaderField` before `getHeaderField`, so that exception should be reached just by mistakes. The discovery tests look at log lines by prefix or by the records, and I know of none that depends on these texts. A search for the old ones is still a cheap check.

A few comments have to follow the behaviour. The one above the call to `answer` describes the bare `std::bad_function_call`, and it should now say that the exception names the request while keeping its type. The streaming comment should mention the described request. The summary at the top of the file gains a sentence about refusals, because that is where someone writing a new test looks first. I also include `<functional>` and `<string>` directly, since the implementation now names types from both.

A test should pin the types and the useful parts of the text, not whole sentences. With `answer` unassigned, it should catch `std::bad_function_call const&`, find the relative URL in `what()`, and see one entry in `sent()`. A streaming call should give a `std::logic_error` that contains the URL, and an empty request should give the same type. For an absent field, the text should contain both the requested name and a scripted one, but not the scripted value. A lookup that differs just in case should still return its value.

@@ -1,7 +1,10 @@
 /*
  * Implements the discovery test helpers declared in DiscoveryTestSupport.h. ScriptedGateway
  * records each request's relative URL, retry count and timeout under its mutex, then asks its
- * answer function for an Answer and wraps it in a ScriptedResponse. WaitableLogger appends every
+ * answer function for an Answer and wraps it in a ScriptedResponse. A request it cannot serve, or
+ * a lookup of a header field the Answer lacks, ends in an exception whose text describes the
+ * request or the Answer; header fields are listed there by name, without their values.
+ * WaitableLogger appends every
  * line under a mutex and wakes all waiters, so a test thread can block until a worker thread logs
  * something. foundServicesJson and secondsOf build the JSON records and whole-second times that
  * the tests seed and compare.
@@ -12,7 +15,9 @@
 #include "IStringServiceResponse.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace discoverytest {
@@ -20,6 +25,43 @@
 using namespace VNT::ClientCommunications;
 
 namespace {
+
+// Lists the header field names of a request or a response for a failure text, in the order its
+// visitor delivers them. Values are left out, since a request can carry authentication in them.
+template <typename Message>
+std::string describeFields(Message& message)
+{
+    std::string names;
+    message.getAllHeaderFields([&names](std::string const& name, std::string const&) {
+        names += names.empty() ? "\"" : ", \"";
+        names += name + "\"";
+    });
+    return names.empty() ? "no header fields" : "header fields " + names;
+}
+
+// One request as a failure text shows it: verb and relative URL first, then its settings.
+std::string describeRequest(IServiceRequest& request)
+{
+    return request.getHttpVerb() + " " + request.getRelativeUrl() + " (max retries " +
+           std::to_string(request.getMaxRetries()) + ", communications timeout " +
+           std::to_string(request.getCommunicationsTimeout().count()) + "us, " + describeFields(request) + ")";
+}
+
+// Thrown for a request that arrives while no answer function is assigned. It stays a
+// std::bad_function_call, which is what calling the empty function would throw, but its text
+// names the request.
+class UnscriptedRequest : public std::bad_function_call
+{
+public:
+    explicit UnscriptedRequest(IServiceRequest& request)
+        : m_message("ScriptedGateway::answer is not assigned, cannot answer " + describeRequest(request))
+    {
+    }
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // Serves one scripted Answer as a string response; all header lookups go through find, so they
 // ignore case and, with duplicate names, the first field wins.
@@ -34,7 +76,8 @@
     {
         auto const found = find(name);
         if (found == m_answer.headers.end())
-            throw std::out_of_range(name);
+            throw std::out_of_range("header field \"" + name + "\" is absent; the answer with status " +
+                                    std::to_string(m_answer.status) + " has " + describeFields(*this));
         return found->second;
     }
     void getAllHeaderFields(HeaderFieldVisitor visitor) override
@@ -75,16 +118,21 @@
         // would, still appears in sent().
         m_sent.push_back({request->getRelativeUrl(), request->getMaxRetries(), request->getCommunicationsTimeout()});
     }
-    // answer is called outside the lock and must have been assigned; calling an empty
-    // std::function throws std::bad_function_call.
+    // answer is checked and called outside the lock and must have been assigned; otherwise the
+    // test gets a std::bad_function_call that names the request, which sent() lists as well.
+    if (!answer)
+        throw UnscriptedRequest(*request);
     return std::make_shared<ScriptedResponse>(answer(*request));
 }
 
 std::shared_ptr<IStreamServiceResponse>
-ScriptedGateway::CallForStream(std::shared_ptr<IServiceRequest>, std::shared_ptr<ISyncWriter>, VNT::Cancellation::Token)
+ScriptedGateway::CallForStream(std::shared_ptr<IServiceRequest> request, std::shared_ptr<ISyncWriter>,
+                               VNT::Cancellation::Token)
 {
-    // Streaming always throws std::logic_error, so any streaming call fails the test at once.
-    throw std::logic_error("discovery reads whole answers");
+    // Streaming always throws std::logic_error, so any streaming call fails the test at once; the
+    // text describes the request, and an empty pointer must not turn the failure into a crash.
+    std::string const asked = request ? describeRequest(*request) : "a missing request";
+    throw std::logic_error("discovery reads whole answers, but a stream was asked for by " + asked);
 }
 
 void WaitableLogger::log(char const*, unsigned long, char const*, Severity severity, std::string const& message)
